When the server benchmark cannot read its demo project, building the project tree fails and the whole benchmark program aborts instead of giving this figure as 0. Other set-up failures pass without a word: a failed project copy, a token file that cannot be opened or protected, a port that cannot be bound. Each of these four failures should end the figure with 0 and a message naming the failed step.

The abort comes from the order of the set-up in RunServerBench. The function binds the API port and starts apiThread, and only then calls host.TreeJson. If that call fails, the branch prints problem.message and returns 0 while apiThread is still joinable. Destroying a joinable std::thread calls std::terminate, so the 0 never reaches the caller and any figures still to run are lost. The most likely way into that branch is the very first step: the result of QFile::copy is ignored, so a missing example project goes unnoticed until the tree is built.

The other failures are quieter. If the token file cannot be opened or its permissions cannot be set, the function returns 0 without a word, which looks like a terrible measurement rather than a broken set-up. The results of bind_to_any_port are not checked either. The library returns -1 when binding fails, and that value goes on as apiPort or barePort, so the run probably ends later in a complaint about a request that says nothing about the port.

I could call apiServer.stop() and join apiThread inside the failing branch. That would cure the one exit, but each further check placed after the thread starts would need the same clean-up, and stop() could run before listen_after_bind() has really begun. It is simpler to do everything that can fail first: build the tree, set up the bare server, bind both ports, check them, and start the two threads last. The early returns then have no thread to clean up. Binding well before listen_after_bind() is how this pair of calls is meant to be used, so the servers themselves need no other change.

Take a missing demo project. At present the copy returns false, TreeJson then probably fails, its message is printed, and the program terminates on the return. With the new order, demo.copy(project) returns false, stderr gets "cannot copy the demo project: " followed by errorString(), and the figure is 0 before any server exists. If the bare server's bind gives -1, at present bareThread starts regardless; afterwards the function prints "cannot bind a port for the servers" and returns 0. An unusable temporary directory should also surface at the copy, since the target path is then no good.

For the copy I use a QFile object instead of the static call, because only the object can supply errorString(). The tree message gains a prefix, so that it names its step as the others do. One leftover is acceptable: if only the second bind fails, the first socket probably stays open until the program exits. What is worth checking by hand is that a missing example project and an unreadable one both yield 0 with a message and let the program carry on, and that a successful run still measures the same two servers.

@@ -127,7 +127,12 @@
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("demo.ledprj"));
-    QFile::copy(QStringLiteral(LUMIVANT_SOURCE_DIR "/examples/demo.ledprj"), project);
+    QFile demo(QStringLiteral(LUMIVANT_SOURCE_DIR "/examples/demo.ledprj"));
+    if (!demo.copy(project)) {
+        std::fprintf(stderr, "cannot copy the demo project: %s\n",
+                     demo.errorString().toUtf8().constData());
+        return 0;
+    }
     const QString tokenFile = dir.filePath(QStringLiteral("token"));
     // A 48-byte token, written below to a file readable and writable only by its owner, so the
     // API's LoadOrCreate can read it back.
@@ -135,8 +140,11 @@
     QFile file(tokenFile);
     // Permissions are set before the secret is written; on failure the figure is 0.
     if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return 0;
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot prepare the token file: %s\n",
+                     file.errorString().toUtf8().constData());
+        return 0;
+    }
     file.write(secret + '\n');
     file.close();
 
@@ -153,16 +161,14 @@
     CHttpServer apiServer;
     api.Install(apiServer);
     apiServer.set_logger({});
-    // Binding to any port picks a free one, and each server listens on its own thread.
-    const int apiPort = apiServer.bind_to_any_port("127.0.0.1");
-    std::thread apiThread([&] { apiServer.listen_after_bind(); });
 
     // The tree JSON is built once and served verbatim by the bare server, so both servers answer
     // with the same bytes.
     QByteArray tree;
     ApiError problem;
     if (!host.TreeJson(tree, problem)) {
-        std::fprintf(stderr, "%s\n", problem.message.toUtf8().constData());
+        std::fprintf(stderr, "cannot build the project tree: %s\n",
+                     problem.message.toUtf8().constData());
         return 0;
     }
     // The bare answer: the same bytes, the library's own connection handling.
@@ -175,7 +181,16 @@
     bare.Get("/bare", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(payload, "application/json");
     });
+    // Binding to any port picks a free one. The threads start only after the last step that can
+    // return early, because a std::thread destroyed before its join ends the whole program.
+    const int apiPort = apiServer.bind_to_any_port("127.0.0.1");
     const int barePort = bare.bind_to_any_port("127.0.0.1");
+    if (apiPort < 0 || barePort < 0) {
+        std::fprintf(stderr, "cannot bind a port for the servers\n");
+        return 0;
+    }
+    // Each server listens on its own thread.
+    std::thread apiThread([&] { apiServer.listen_after_bind(); });
     std::thread bareThread([&] { bare.listen_after_bind(); });
 
     const httplib::Headers headers{{"Authorization", "Bearer " + secret.toStdString()}};
